When rendering a SKILL.md fails, the error often does not say where the mistake is. Line numbers for a body's front matter are too low when blank lines precede the opening fence. A closing fence spoiled by trailing white space is reported simply as missing. A value that does not fit its YAML tag, or a field that cannot be written, is reported without its key. A numeric description is called empty. Authors need errors that lead them to the offending line or key. Keep the existing wording and add the detail after it; what is accepted and rendered must stay the same.

The failures in question all arise while a skill's body and content are turned into front matter. The checks themselves are sound, so the set of inputs that fail should stay as it is. What is weak is the text of the errors: in several cases the code has the information an author needs when it builds the message, and leaves it out.

The line numbers are the one place where the present message is wrong, not just thin. splitFrontmatter skips leading white space to find `start`, cuts the text behind the opening fence and parses only `block`. The parser therefore counts from the opening fence's own line. That equals the body's line number only when the fence is on line 1. With the body "\n\n---\n- a\n---\n", the sequence is on line 4, but `top->start.line + 1` gives 2 because the two blank lines above the fence are lost.

I could add the missing count to `top->start.line`, but that repairs only the message built here. The YAML parser writes positions into its own error text, for a syntax error or a duplicate key, and those would stay wrong unless I rewrote numbers inside a finished string. Giving the parser a text that starts with the same number of line feeds corrects both kinds together. Blank lines ahead of a block do not alter its meaning, and the marks on the nodes come out right as well.

For the example, `above` is 2, the parser receives two line feeds followed by "\n- a", and the message names line 4. When the fence is on the first line, `above` is 0 and `block` is parsed directly, so the ordinary body needs no copy and its line numbers do not move. I count line feeds only, so CRLF counts as one line, while a lone carriage return before the fence is not counted. I accept that, since such bodies should be very rare.

The missing closing fence comes next. A fence counts only when "---" ends its line, so "---\nname: x\n--- \nText" has none, and the error says just that. The author looks at the file and sees a closing fence, because the trailing space is invisible. Accepting such a line would change which bodies are valid, so the rule stays and the error explains it instead.

After the search has failed, nearFenceNote goes through the lines behind the opening fence and stops at the first one whose text begins with three dashes after optional spaces or tabs. It gives one of three reasons: more text follows the dashes, the line is indented, or white space follows the dashes. For the example the message gains "; line 3 is not a fence: white space follows the dashes". If no line resembles a fence, the note is empty and the message is exactly the present one.

This note can only be a hint. A Markdown rule of four dashes further down also begins with "---" and would be named when the author forgot the fence altogether. The wording therefore states only why that line is not a fence, which is true in either case, and does not claim that the line was meant as one.

The third gap is the conversion to JSON. A scalar such as `port: !!int abc` parses, but yaml::toJson refuses it, and the message passes on only what the converter says. The converter's contract promises no position, so I should not rely on one being there. The top-level entry is known from the tree, and its key and line are enough to find the value.

Converting each value alone would be the obvious way to find that entry, but an alias needs its anchor, and the anchor may sit in an earlier entry. A lone value could then fail for a reason that has nothing to do with the real error. I convert leading parts of the mapping instead, since an anchor always precedes its aliases. Once a leading part fails, every longer one fails too, so a binary search finds the first bad entry without a quadratic number of conversions on a large block.

Take a block with `name: x` on line 2 and `port: !!int abc` on line 3. The search begins with `good` at 0 and `bad` at 2, converts the first entry alone, succeeds and stops with `bad` still at 2. The message then ends with ` (in the entry "port" at line 3)`. A key that is not a scalar has no useful text of its own, so in that case only the line is given. A mapping without entries gets no note.

The description error is misleading in a narrower case. The block's description is used only if it is a string, so `description: 2024` with an empty content description ends in a message saying the description is empty in both places. The new ending, "; the description there is a number, not a string", tells the author to quote it. Converting the number to text would make failing skills render, which is a different decision. A missing, null or blank description keeps the present text, because empty is then a fair account.

The last gap is in writing. When the combined emit fails, the code already separates the record from the leftovers and says which half failed, but a half may hold many keys. failingKeyNote writes each entry of that half as a mapping of its own and names the first that fails, for instance `(key "license")` when that value holds invalid UTF-8. A one-entry mapping keeps the value at its usual depth, so excessive nesting fails there too. The half is no longer needed by then, so it can be moved into the helper.

Keys in these notes come from outside and may themselves be the invalid text, so I pass them through core::quote, which escapes control characters and bad bytes. Every addition goes behind the existing wording, so anything that looks for the present phrases still finds them. Staging calls renderSkillMarkdown and will probably pass the longer text on to the user. resolvedDescription is documented to give an empty text when the block does not parse, so it needs nothing. Apart from lineAt, which counts the line feeds above the fence for every body with a closed block, the extra work in the helpers happens only once a failure is certain.

Tests should pin the line number with and without blank lines above the fence, including CRLF, and a duplicate key whose earlier line the parser reports. They should cover the three near-fence reasons plus a body with no such line, where the message must match today's exactly. For conversion, a useful case puts a bad tag behind an entry that uses an alias to an earlier anchor. For the remaining two, a numeric and a blank description, and invalid UTF-8 once in a known field and once in a leftover, should be enough.

@@ -114,6 +114,56 @@
   if (s.substr(pos, kFence.size()) != kFence) return false;
   std::string_view after = s.substr(pos + kFence.size());
   return after.empty() || after.starts_with('\n') || after.starts_with("\r\n");
+}
+
+// The 1-based line of `text` that holds the byte at `pos`.
+size_t lineAt(std::string_view text, size_t pos) {
+  const std::string_view before = text.substr(0, pos);
+  return static_cast<size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+}
+
+// For the error about a missing closing fence: names the first line of the body behind `from` that
+// begins like a fence, and says why it is none. Empty when no line does. Call it only after the
+// search for a closing fence has failed, because it does not check for a real one.
+std::string nearFenceNote(std::string_view body, size_t from) {
+  for (size_t i = body.find('\n', from); i != std::string_view::npos; i = body.find('\n', i + 1)) {
+    std::string_view line = body.substr(i + 1);
+    line = line.substr(0, line.find('\n'));
+    const size_t dashes = line.find_first_not_of(" \t");
+    if (dashes == std::string_view::npos || !line.substr(dashes).starts_with(kFence)) continue;
+    std::string note = "; line " + std::to_string(lineAt(body, i + 1)) + " is not a fence: ";
+    if (!core::trimSpace(line.substr(dashes + kFence.size())).empty())
+      note += "more text follows the dashes";
+    else if (dashes > 0)
+      note += "it is indented";
+    else
+      note += "white space follows the dashes";
+    return note;
+  }
+  return {};
+}
+
+// For the error of a mapping that yaml::toJson refuses: names the first entry it fails on. Leading
+// parts of the mapping are converted, not single values, because an alias needs its anchor, which
+// always stands earlier. A longer part fails whenever a shorter one does, so halving finds the entry.
+std::string failingEntryNote(const yaml::Node& mapping) {
+  size_t good = 0;                            // this many leading entries convert
+  size_t bad = mapping.children.size() / 2;  // this many do not
+  if (bad == 0) return {};
+  while (good + 1 < bad) {
+    const size_t mid = good + (bad - good) / 2;
+    yaml::Node part = mapping;
+    part.children.resize(2 * mid);
+    if (yaml::toJson(part))
+      good = mid;
+    else
+      bad = mid;
+  }
+  const yaml::Node& key = mapping.children[2 * (bad - 1)];
+  std::string note = " (in the entry ";
+  // Only a scalar key has text of its own to show.
+  if (key.kind == yaml::Kind::Scalar) note += core::quote(key.value) + " ";
+  return note + "at line " + std::to_string(key.start.line + 1) + ")";
 }
 
 // Every sequence becomes flow style, and so does every mapping anywhere below a sequence.
@@ -201,6 +251,8 @@
   return -1;
 }
 
+// Lines named in the errors are lines of the body as received, counted from 1, white space before
+// the opening fence included.
 core::Result<SplitBody> splitFrontmatter(std::string_view body) {
   size_t start = body.find_first_not_of("\r\n\t ");
   // A body that is empty, all white space, or that does not start with a fence has no front matter
@@ -208,17 +260,22 @@
   if (start == std::string_view::npos || !opensFenceAt(body, start)) return SplitBody{std::nullopt, std::string(body)};
   std::string_view after = body.substr(start + kFence.size());
   std::ptrdiff_t close = indexClosingFence(after);
-  if (close < 0) return fail(core::Error("body starts with '---' but has no closing frontmatter fence"));
+  if (close < 0)
+    return fail(errorf("body starts with '---' but has no closing frontmatter fence{}",
+                       nearFenceNote(body, start + kFence.size())));
   std::string_view block = after.substr(0, static_cast<size_t>(close));
   // Skips the line feed and the closing "---". The next line then drops every CR and LF that
   // follows, including the whole rest if it holds nothing else; leading spaces are kept.
   std::string_view rest = after.substr(static_cast<size_t>(close) + 1 + kFence.size());
   rest.remove_prefix(std::min(rest.find_first_not_of("\r\n"), rest.size()));
 
-  auto doc = yaml::parse(block);
+  // The block begins on the opening fence's own line. The line feeds before that fence are put back
+  // in front of it, so that the parser's messages and marks count lines as the body does.
+  const size_t above = lineAt(body, start) - 1;
+  auto doc = above == 0 ? yaml::parse(block) : yaml::parse(std::string(above, '\n').append(block));
   if (!doc) return fail(errorf("body frontmatter block is not valid YAML: {}", doc.error().message()));
   // An empty block or a null scalar (such as "~") is treated as no mapping. A sequence or a scalar
-  // is reported with its 1-based line.
+  // is reported with its 1-based line in the body.
   const yaml::Node* top = doc->children.empty() ? nullptr : &doc->children.front();
   if (top && top->kind == yaml::Kind::Scalar && yaml::resolveScalar(*top) == yaml::ScalarType::Null) top = nullptr;
   if (!top) return fail(core::Error("body frontmatter block did not parse to a YAML mapping"));
@@ -226,7 +283,9 @@
     return fail(errorf("body frontmatter block is not valid YAML: line {}: cannot unmarshal a {} into a mapping",
                        top->start.line + 1, top->kind == yaml::Kind::Sequence ? "sequence" : "scalar"));
   auto value = yaml::toJson(*top);
-  if (!value) return fail(errorf("body frontmatter block is not valid YAML: {}", value.error().message()));
+  if (!value)
+    return fail(errorf("body frontmatter block is not valid YAML: {}{}", value.error().message(),
+                       failingEntryNote(*top)));
   return SplitBody{std::move(*value), std::string(rest)};
 }
 
@@ -252,6 +311,28 @@
 }
 
 namespace {
+
+// For an error of marshalFlowArrays on `map`: names the first key whose entry cannot be written on
+// its own either. Empty when every entry can. A one-entry map keeps the value at the same depth, so
+// nesting that is too deep fails here as well.
+std::string failingKeyNote(Json map) {
+  for (auto& [key, value] : map.get_ref<Json::object_t&>()) {
+    Json one = Json::object();
+    one.get_ref<Json::object_t&>().emplace_back(key, std::move(value));
+    if (!marshalFlowArrays(one)) return " (key " + core::quote(key) + ")";
+  }
+  return {};
+}
+
+// For the error about an empty description: says so when the block has one that is not a string and
+// was therefore passed over. A missing, null or blank description needs no note.
+std::string unusedDescriptionNote(const Json& block) {
+  auto it = block.find("description");
+  if (it == block.end() || it->is_string() || it->is_null()) return {};
+  // YAML's names for the collections, since the author wrote YAML.
+  const std::string type = it->is_array() ? "sequence" : it->is_object() ? "mapping" : it->type_name();
+  return "; the description there is a " + type + ", not a string";
+}
 
 // The content's trimmed text wins. The block's description is used only when that text trims to
 // empty, and only if it is a string.
@@ -287,7 +368,8 @@
   std::string description = descriptionFrom(content.description, block);
   if (description.empty())
     return fail(
-        core::Error("resolved description is empty in both content.Description and the body's own inline frontmatter"));
+        errorf("resolved description is empty in both content.Description and the body's own inline frontmatter{}",
+               unusedDescriptionNote(block)));
 
   // The body's block is merged first and the content's front matter second, so the content wins on
   // every shared key.
@@ -346,14 +428,15 @@
     for (auto& [key, value] : both.get_ref<Json::object_t&>())
       (i++ < recordSize ? record : rest).get_ref<Json::object_t&>().emplace_back(key, std::move(value));
     // The record and the leftovers are emitted separately, so the error message says which of the
-    // two failed.
+    // two failed, and the note behind it names the key.
     auto written = marshalFlowArrays(record);
     if (!written)
-      return fail(errorf("failed to marshal SKILL.md frontmatter for {}: {}", listedName, written.error().message()));
+      return fail(errorf("failed to marshal SKILL.md frontmatter for {}: {}{}", listedName, written.error().message(),
+                         failingKeyNote(std::move(record))));
     auto restText = marshalFlowArrays(rest);
     if (!restText)
-      return fail(errorf("failed to marshal leftover SKILL.md frontmatter fields for {}: {}", listedName,
-                         restText.error().message()));
+      return fail(errorf("failed to marshal leftover SKILL.md frontmatter fields for {}: {}{}", listedName,
+                         restText.error().message(), failingKeyNote(std::move(rest))));
     out += *written;
     out += *restText;
   }
